The table of faulty controller documents checks unknown members only inside a state, and the only parameter fault it covers is a default that is not a number. Cover unknown members in the document itself, in parameters and in events. Also cover faulty parameter names, an overflowing parameter default, an event before the start, an empty method and a non-list "events", so that errors naming the field stay reliable.

The table pairs a faulty document with a piece of the error text that has to come back. Its only unknown-member case is "misspelt member", which puts `lenght` inside a state and expects `states[0].lenght: unknown member`. That is the mildest place for such a typo, because `length` is required and its absence has a case of its own. A misspelt optional member is worse. If the parser overlooked `defualt` in a parameter, the file would load and the parameter would start at 0 without any complaint. Parameters as a whole are thinly covered too: the one fault tried is a default given as `"fast"`.

The contract already promises these refusals. `ParseAnimatorController` answers unknown members and members of the wrong type with an error naming the field, and `AnimatorController::Create` refuses empty or repeated names, an event without a method name, event times outside [0, 1] and non-finite parameter defaults. So I expect the parser to need no change. What is missing is a check that holds it to these promises at each level of the document, since the document, its parameters and its events may well be read by separate code.

I add rows to the existing table instead of writing separate tests, because each case is again one document and one expected piece of text. For unknown members I expect the full `unknown member` wording, which the state case already uses, and for a negative event time I expect the same `must lie in [0, 1]` text as for a time that is too large. For the remaining faults I expect only the path and its colon, such as `parameters[1].name: `. The contract guarantees that the field is named but does not fix the sentence after it, and guessing that sentence would tie the test to wording I have not confirmed.

Each document should contain exactly one fault, so that the order in which the parser checks things cannot decide the outcome. That is why the event case keeps a valid `time` and `method` and adds a stray `loop`, which belongs to a state. Had I misspelt `method` instead, the event would also lack a required member, and either complaint would be fair. For the repeated parameter name I expect index 1, following the path that a repeated state name probably gets. The default of 1e300 is a valid JSON number but too large for the float that holds it, just like the length of 1e300 that the table already tries.

Take a parameter `{"name": "Speed", "defualt": 1}`. At present no row contains such a document, so a parser that ignored the member and returned a controller would go unnoticed. With the new row the expected text is `parameters[0].defualt: unknown member`, and that parser fails. Likewise, an event at -0.5 has to produce `states[0].events[0].time: must lie in [0, 1]`, so the lower bound is pinned down along with the upper one. The descriptions also have to stay distinct, as they probably serve as test names.

@@ -90,6 +90,15 @@
         BadFile{"no states", R"({"states": []})", "states: a controller needs at least one state"},
         BadFile{"states missing", R"({"parameters": []})", "states: is required"},
         BadFile{"misspelt member", R"({"states": [{"name": "A", "lenght": 1}]})", "states[0].lenght: unknown member"},
+        // If it were let through, a misspelt optional member would silently leave the default in place.
+        BadFile{"misspelt member of the document",
+                R"({"defualtState": "A", "states": [{"name": "A", "length": 1}]})", "defualtState: unknown member"},
+        BadFile{"misspelt member of a parameter",
+                R"({"parameters": [{"name": "Speed", "defualt": 1}], "states": [{"name": "A", "length": 1}]})",
+                "parameters[0].defualt: unknown member"},
+        BadFile{"state member in an event",
+                R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0, "method": "M", "loop": true}]}]})",
+                "states[0].events[0].loop: unknown member"},
         BadFile{"length missing", R"({"states": [{"name": "A"}]})", "states[0].length: is required"},
         BadFile{"zero length", R"({"states": [{"name": "A", "length": 0}]})", "states[0].length: must be a positive"},
         BadFile{"length overflows a float", R"({"states": [{"name": "A", "length": 1e300}]})",
@@ -104,6 +113,28 @@
                 "states[0].events[0].time: must lie in [0, 1]"},
         BadFile{"event without method", R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})",
                 "states[0].events[0].method: is required"},
+        BadFile{"event before the start",
+                R"({"states": [{"name": "A", "length": 1, "events": [{"time": -0.5, "method": "M"}]}]})",
+                "states[0].events[0].time: must lie in [0, 1]"},
+        // Where the expected text ends after the colon, only the field is checked, not the wording that follows.
+        BadFile{"event with empty method",
+                R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "method": ""}]}]})",
+                "states[0].events[0].method: "},
+        BadFile{"events not a list",
+                R"({"states": [{"name": "A", "length": 1, "events": {"time": 0, "method": "M"}}]})",
+                "states[0].events: "},
+        BadFile{"parameter without name",
+                R"({"parameters": [{"default": 1}], "states": [{"name": "A", "length": 1}]})", "parameters[0].name: "},
+        BadFile{"parameter name not a string",
+                R"({"parameters": [{"name": 1}], "states": [{"name": "A", "length": 1}]})", "parameters[0].name: "},
+        BadFile{"empty parameter name", R"({"parameters": [{"name": ""}], "states": [{"name": "A", "length": 1}]})",
+                "parameters[0].name: "},
+        BadFile{"parameter name twice",
+                R"({"parameters": [{"name": "Speed"}, {"name": "Speed"}], "states": [{"name": "A", "length": 1}]})",
+                "parameters[1].name: "},
+        BadFile{"parameter default overflows a float",
+                R"({"parameters": [{"name": "Speed", "default": 1e300}], "states": [{"name": "A", "length": 1}]})",
+                "parameters[0].default: "},
         BadFile{"parameter default not a number",
                 R"({"parameters": [{"name": "Speed", "default": "fast"}], "states": [{"name": "A", "length": 1}]})",
                 "parameters[0].default: must be a number"},
